When an item's JSON input contains a misspelled item key, detail name, or job or location caption, the error only says that the name is unknown. Some accepted names are easy to get wrong: the job caption is "Rouge", not "Rogue", and the detail is "DetailDefense" although the item key is "Defence". The user then has to look up the right spelling elsewhere. If an accepted name is close to the one given, the message should end by suggesting it. The existing wording should stay in front, the same input should still be refused, and a name that resembles nothing should get no suggestion.

Three places turn down a name that is not in a table. The item walk in ItemFromJson calls Bad with "unknown key" and the quoted key. The detail walk refuses with "unknown detail", the quoted name and the note "(expected DetailClass ... DetailProperty)". The caption search refuses with "unknown caption" and the quoted caption. At each of these points the code has just searched the accepted names, yet the message passes on little or nothing of what it knows about them.

This matters because the names cannot always be guessed. JobMaskTable has "Rouge" and "Teakwon", EquipLocationTable has "Accessior 1" and "Linke Hand (Shild)", and DetailTable spells "DetailDefense" while the item field is "Defence". These strings are the JSON vocabulary, so existing inputs depend on them and I can't correct the spelling. What I can do is make the refusal point to the accepted form.

One option is to list the accepted names in the message. The detail message already hints at that with its elided range, but an item has over thirty keys and the job table has 29 captions, so a full list would bury the fault. Another option is to accept near spellings silently. That would change which inputs are valid, and a typo could then select the wrong job without anyone noticing. Suggesting one close name keeps the reading strict and the message short.

For closeness I use the usual edit distance: the number of bytes to insert, drop or replace. I compare letters without regard to case, because a key such as "jobsashex" is clearly meant as "JobsAsHex" although three letters differ. A small helper folds A to Z only, so the result does not depend on the locale. Two swapped neighbours count as two changes, which is enough for "Rogue" without a special rule for transpositions.

The limit is two changes, and never more than half the length of the given name. Without the second part, very short names would attract nonsense: with a flat limit of two, any two-letter caption would match "K2". With it, a two-letter name may differ in one place, and a one-letter name only in case. If several names are within the limit, the smallest distance wins, and on a tie the first one in table order is taken, so the message is deterministic.

Take "Rogue" in a list of jobs. Today the message ends in unknown caption "Rogue". Under the new lines the given name has five bytes, so the limit is the smaller of 2 and 5 / 2, which is 2. "Rouge" is two replacements away and no other job caption comes that near, so the message becomes unknown caption "Rogue"; did you mean "Rouge"? A key "Foo" has a limit of 1, no item key is that close, and its message stays unknown key "Foo" exactly as now.

For the detail "DetailDefence" the present text is unknown detail "DetailDefence" (expected DetailClass ... DetailProperty). The distance to "DetailDefense" is 1, so the same text is followed by ; did you mean "DetailDefense"? I append the suggestion after the whole existing wording in all three places. Anything that looks for the old text inside a message still finds it, and only a comparison of the complete message for a near miss would notice the difference.

Encoding needs some care with captions. The search compares encoded bytes, while the message quotes the caption as UTF-8 from the input. The suggestion therefore has to measure the encoded caption against the table names, and then decode the chosen name from Windows-1252 before quoting it. The job and location captions are plain ASCII today, so decoding changes nothing for them, but a later caption with an umlaut would otherwise put an invalid byte into the message. Item keys and detail names are ASCII too, so the same helper serves all three places.

The input may hold a very long key, and a distance table grows with the product of both lengths. The difference in length is a lower bound for the distance, so I skip a name as soon as that difference exceeds the limit. An overlong key then costs one length check per accepted name and builds no table. For ordinary names the tables are tiny, and this code runs only once the input is already being refused.

The detail and caption readers are shared by both parsers, and with simdjson the refusal drops its message. A suggestion computed there is wasted, just like the message string that is already built at that point. I accept this, because it happens at most once for a declined element, and making the messages lazy would complicate each shared reader for little gain. The item walk over simdjson refuses with an empty text and needs no change, since ItemFromJson is the reading that names the fault.

I deliberately leave out the other refusals of unknown keys. Those for a detail line and for an origin name their two expected keys in full, so a suggestion would only repeat them. The choices of an origin are all required, so a misspelled one is probably reported as missing before it can be reported as unknown. Adding suggestions there would lengthen messages that already say what is needed.

A test should pin down "Rogue" in Jobs, "DetailDefence" in Details and an item key with wrong case such as "jobsashex", each with the full message. It should also check that "Foo" as an item key gets no suggestion, and that a one-letter key "X" does not either. Finally, ItemFromDom should still return false for these inputs, because the suggestion must never turn a refusal into an acceptance.

@@ -5,7 +5,8 @@
  * input wrappers, so one body serves both parsers: JsonIn names a fault and its place, DomIn just
  * gives up. ItemFromDom reports such a refusal as false, and ItemFromJson is the reading that can
  * say what was wrong. Writing also has two paths, one building a json value and one appending
- * straight to a string, and both must give the same text.
+ * straight to a string, and both must give the same text. The message about an unknown item key,
+ * detail or caption ends with the nearest accepted name, if there is a close one.
  */
 #include "cli/ItemJson.h"
 
@@ -23,6 +24,7 @@
 #include <optional>
 #include <functional>
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +42,52 @@
 [[noreturn]] void Bad(const std::string& where, const std::string& what) { throw InputError(where + ": " + what); }
 
 std::string TypeName(const json& value) { return value.type_name(); }
+
+// A letter from A to Z in lower case, any other byte as it is, whatever the locale.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, drop or replace to turn `a` into `b`, where the case of a letter
+// does not count. Two swapped neighbours count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]; // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `given`: "; did you mean "Rouge"?" for "Rogue", or
+// nothing when no name of `rows` is close. `nameOf` gives the name of a row; of several equally
+// close names the first one is taken.
+template <typename Rows, typename NameOf>
+std::string Suggestion(std::string_view given, const Rows& rows, NameOf nameOf) {
+    // Half the length at most, so that a very short name is not matched with just any other.
+    const std::size_t limit = std::min<std::size_t>(2, given.size() / 2);
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const auto& row : rows) {
+        const std::string_view name = nameOf(row);
+        // The distance is never below the difference in length, so an overlong name is passed
+        // over without being compared.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > limit) continue;
+        const std::size_t distance = EditDistance(given, name);
+        if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    if (nearest.empty()) return {};
+    // The tables hold Windows-1252 and the message is UTF-8.
+    return "; did you mean " + Quote(DecodeText(CodePage::Cp1252, nearest)) + "?";
+}
 
 // Runs `encode`, which turns UTF-8 into bytes of a code page, with its
 // fault named at `where`: UnwritableText for a client's code page, else
@@ -244,7 +292,10 @@
         while (row < rows.size() && rows[row].Name != caption) ++row;
         // The message quotes the caption as the input gave it, in UTF-8, rather than the encoded
         // bytes used for the search.
-        if (row == rows.size()) element.Refuse("unknown caption " + Quote(std::string(element.Utf8())));
+        // The suggestion does go by the encoded bytes, since the table holds such.
+        if (row == rows.size())
+            element.Refuse("unknown caption " + Quote(std::string(element.Utf8())) +
+                           Suggestion(caption, rows, [](const auto& known) { return known.Name; }));
         set.set(row);
     });
     return set;
@@ -290,7 +341,8 @@
         std::size_t k = 0;
         while (k < DetailTable.size() && DetailTable[k].Name != key) ++k;
         if (k == DetailTable.size())
-            in.Refuse("unknown detail " + Quote(std::string(key)) + " (expected DetailClass ... DetailProperty)");
+            in.Refuse("unknown detail " + Quote(std::string(key)) + " (expected DetailClass ... DetailProperty)" +
+                      Suggestion(key, DetailTable, [](const TDetailRow& known) { return known.Name; }));
         Seen(in, seen, k, key);
         item.Details[k] = DetailFrom(value, item.Details[k], client);
     });
@@ -659,7 +711,9 @@
     const std::size_t stem = at.size();
     for (const auto& [key, value] : j.get_ref<const json::object_t&>()) {
         const auto found = byKey.find(key);
-        if (found == byKey.end()) Bad(where, "unknown key " + Quote(key));
+        if (found == byKey.end())
+            Bad(where, "unknown key " + Quote(key) +
+                           Suggestion(key, Fields(), [](const auto& known) { return std::string_view(known.first); }));
         // Cuts the previous key off again. With `where` as "item 1" the stem is 7 characters, so
         // "item 1.Id" goes back to "item 1." and becomes "item 1.Jobs". A reader gets this string
         // by reference and must not keep it.
